The news-only forum posting selects entries by the mark at the start of their title, but the tests leave two cases open: titles with the changed mark, and variants with the new mark. Pin the posted text for both, so wrong lines don't reach the forum unnoticed.

WritePosting with newsOnly set is documented to include only the entries whose German title begins with the new mark. The expectation for "✰Zwei" under Buttons confirms the positive case, and the empty string after it pins the separator of a theme without news. Nothing there involves the other mark the database knows, ChangedMark. Both marks are three-byte UTF-8 sequences that start with the same byte, 0xE2, so a careless comparison of the first byte would post changed entries as news.

Variants are the second gap. ExportItem's contract says that items deeper than level 2 are not exported themselves but count as part of their entry. The expectation ending in "[b]Trees[/b]: \tDrei" contains a line for an unmarked title, so it belongs to the full posting. A variant whose own title starts with the new mark is the interesting input in the other mode, because the mark test alone would let it through.

I prefer two small separate cases to marking the titles of existing ones, since the current expectations then stay intact and a failure names the rule that broke. The golden postings probably would not isolate either rule as clearly. The first case puts "↺Eins", "↺✰Zwei" and "✰Vier" under Buttons and expects an empty line followed only by "[b]Buttons[/b]: \t✰Vier". The title with both marks matters, because it contains the new mark without beginning with it, so a plain substring search would fail here.

The second case has "Eins", the level-3 "✰Variante" and "✰Zwei" under Lists, then "Drei" under Trees. It expects an empty line, "[b]Lists[/b]: \t✰Zwei" and a final empty line. That shows that the variant is left out, that the entry after it survives, that no second separator appears inside Lists, and that Trees still gets its own. At present neither input is checked here; with these cases the exact lines are compared. Both expectations follow from the documented behaviour, so the exporter itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(index.Posting(true), (std::vector<std::string>{"", "[b]Buttons[/b]: \t✰Zwei", ""}));
 }
 
+// The changed mark "↺" is not news, not even with the new mark right behind it: the title has to
+// begin with the new mark.
+TEST(PostingExportTest, NewsOnlyLeavesOutTitlesThatBeginWithTheChangedMark) {
+    Index index;
+    index.Theme("Head", 0).Theme("Buttons").Entry("↺Eins").Entry("↺✰Zwei").Entry("✰Vier");
+    EXPECT_EQ(index.Posting(true), (std::vector<std::string>{"", "[b]Buttons[/b]: \t✰Vier"}));
+}
+
 // Markup, ampersands and tabs in themes and titles pass through untouched, so no escaping takes
 // place.
 TEST(PostingExportTest, TitlesAndThemesAreWrittenUnchanged) {
@@ -94,6 +102,20 @@
     EXPECT_EQ(index.Posting(false),
               (std::vector<std::string>{"", "[b]Lists[/b]: \tEins", "[b]Lists[/b]: \tZwei", "",
                                         "[b]Trees[/b]: \tDrei"}));
+}
+
+// A new mark on the variant itself does not bring it into the posting. "✰Zwei" after it is still
+// written, without a second separator, and Trees keeps its own.
+TEST(PostingExportTest, NewsOnlyLeavesOutVariantsWithTheNewMark) {
+    Index index;
+    index.Theme("Head", 0)
+        .Theme("Lists")
+        .Entry("Eins")
+        .Entry("✰Variante", 3)
+        .Entry("✰Zwei")
+        .Theme("Trees")
+        .Entry("Drei");
+    EXPECT_EQ(index.Posting(true), (std::vector<std::string>{"", "[b]Lists[/b]: \t✰Zwei", ""}));
 }
 
 // Each mode is written into a fresh folder and compared whole against its own golden file. The
